TTable gives no sign when SetCell, SetCellColor or SetRowHidden is called for a row or column the table does not have, for example before SetRowCount. The write never reaches the intended place, and the mistake only shows as a wrong table. Such a call should fail with an exception that names the bad index and the current count, and leave the table unchanged. Writes inside the table must work as before.

ItemAt relies on a rule that only its comment states: the row must already exist before anything is written. When table->item returns nullptr, the function assumes that the cell is merely empty, creates a QTableWidgetItem and passes it to setItem. However, item also returns nullptr for a position outside the table. setItem returns void, so ItemAt cannot tell that the table did not take the item, and it still returns the pointer. SetCell then sets text on an item that no cell shows and that probably nobody deletes. SetRowHidden has the same weakness, because it forwards any row to setRowHidden, which ignores one that does not exist.

Take a table with 256 rows. SetCell(256, 0, "256") currently returns normally, although the last row is 255 and the text appears nowhere. With the check it throws std::out_of_range with the message "Table has no row 256, its row count is 256". SetRowHidden(-1, true) currently does nothing, and it will throw with "Table has no row -1, its row count is 256". A bad column may be worse than a lost write: setItem probably works out one flat position from row and column, so a column equal to the column count could land in the following row. That is why ItemAt has to check the column as well as the row.

I prefer throwing to returning quietly. A quiet return would avoid the stray item, but it would still hide the caller's mistake. Growing the table on demand would be wrong too, since SetRowCount is what decides the number of rows. An exception also suits this layer: Dispatch passes whatever a handler throws to the error handler, so the user can see a message and the program goes on. Including the count in the message helps separate a wrong index from a forgotten SetRowCount, where the count is 0.

The check belongs at the top of ItemAt, before the lookup and the allocation, so a failed call creates no item and changes no cell. SetCell and SetCellColor both go through ItemAt and need nothing of their own. SetRowHidden never touches an item, so it makes the row check itself. One small helper that takes the kind of index, the index and the count serves both without repeating the message. I leave RowHidden alone, because a query loses nothing.

The compare window sets its row count to PaletteSize and writes by palette index, so its calls should stay within range. A test should pin down the edges: row 0 and the last row accepted, -1 and the row count rejected, and the same for columns. It should also check that a write before SetRowCount throws, and that the neighbouring cells keep their text after a rejected column.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/dispatch.h"
 #include "framework/qt_colors.h"
@@ -38,9 +41,21 @@
 
 namespace {
 
-// The table takes ownership of the new item in setItem. The row must already exist, so SetRowCount
-// comes before any writing.
+// Qt reports no error for a write outside the table, so the writing methods check their indexes
+// here first. The message gives the count too: 0 rows points to a missing SetRowCount rather than
+// to a wrong index.
+void CheckIndex(const std::string& kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("Table has no " + kind + " " + std::to_string(index) + ", its " + kind +
+                          " count is " + std::to_string(count));
+}
+
+// The table takes ownership of the new item in setItem, but only for a cell inside the table. The
+// row must already exist, so SetRowCount comes before any writing; a cell outside the table throws
+// before an item is created.
 QTableWidgetItem* ItemAt(QTableWidget* table, int row, int column) {
+  CheckIndex("row", row, table->rowCount());
+  CheckIndex("column", column, table->columnCount());
   QTableWidgetItem* item = table->item(row, column);
   if (item == nullptr) {
     item = new QTableWidgetItem;
@@ -68,6 +83,8 @@
   return item != nullptr ? FromQRgb(item->background().color().rgb()) : 0;
 }
 void TTable::SetRowHidden(int row, bool hidden) {
+  // Qt ignores a row that does not exist, which would hide the caller's mistake.
+  CheckIndex("row", row, Table->rowCount());
   Table->setRowHidden(row, hidden);
 }
 bool TTable::RowHidden(int row) const {
